The rule that turns a pixel back into a tick, subtracting the scroll offset and dividing by the zoom, is spelled out separately for the wheel anchor, the ruler press and both ends of the drawn span. The wheel and the ruler also each carry their own fallback for a zoom that is not positive. The drawn span repeats its inclusive tick count and its 32-bit limits as well. Please state each of these rules once, so that a later change to the mapping cannot leave wheel, ruler and lanes disagreeing. Results must stay exactly as they are.

The inverse of the drawing rule appears four times in slightly different forms. `timeline_wheel` computes `(pointer_x - scroll_x) / zoom` for the anchor, `ruler_tick_at` computes the same with `x`, and `drawn_tick_span` computes it once for the left edge as `-scroll_x / zoom` and once for the right edge using the clamped viewport width. The left edge form is the least obvious, because it is the same formula with the pixel 0 folded away. If the mapping ever gains an offset, all four expressions have to be found and changed together.

The handling of an unusable zoom is scattered in the same way. The wheel uses a conditional expression that gives 0, and the ruler returns 0 early. Both mean that no tick can be named, so I put that answer into a small internal function, `tick_at`, next to the division it protects. `drawn_tick_span` is different: without a positive zoom it must return the whole 32-bit range, not a span around 0. Its guard therefore stays in front, and `tick_at` is reached there only with a positive zoom.

`tick_at` takes the pixel as a double and returns an unrounded double. Rounding has to stay with the callers, because the ruler rounds to the nearest tick, the span uses floor and ceil, and the wheel narrows the raw value to float. The present expressions already subtract and divide in double precision, so passing a float `x` that widens on the call loses nothing. A helper returning float would be shorter to use, but it could shift a value across a floor or ceil boundary, so I rule it out.

Take a ruler press at `x` 90 with `scroll_x` -60 and `zoom` 3. Today the distance is 150, the quotient is 50 and the ruler returns 50. With `tick_at` the same subtraction and division give 50, which rounds and narrows to 50 again. With `zoom` 0 the present code returns 0 before dividing. The new code gets 0 from `tick_at`, and the existing test for a tick greater than 0 then returns 0. That test also still catches NaN from the other arguments, so its comment has to mention both cases.

For the span, take `scroll_x` 0, `zoom` 1 and a viewport width of 100, with an empty current span. The present lines find 0 and 100 in view, count 101 ticks and return -101 to 201. The new lines do the same. One detail differs inside: negating a zero offset gives negative zero today, while subtracting it from pixel 0 gives positive zero. The two compare equal, and subtracting 101 from either gives -101, so the difference never reaches the result.

The same function also writes the inclusive count twice, once for the ticks in view and once for `current`. A small `tick_count` with double parameters covers both. The double parameters matter because the width of the full 32-bit range does not fit in a 32-bit integer. The limits also appear twice, as the returned full range and as the clamp bounds. I keep them in one `TickSpan` constant, `kEveryTick`, and let `clamp_tick` read its bounds from there. Every 32-bit integer is exact as a double, so the bounds do not move.

It is tempting to send the ruler through `clamp_tick` too, but that would change results. The ruler narrows to float first and caps at 2.0e9, so a tick of 16777217 comes back as 16777216 today, and very large values stop at 2000000000 instead of the 32-bit maximum. I leave that narrowing and its cap alone, since this work should not alter any answer.

The new functions are internal, so the declarations that the Qt layer and the tests use do not change. The existing tests call the wheel, the ruler and the span with tables of cases, and those should hold as they are. If the tables lack them, the cases worth pinning down are a zero zoom for each of the three functions, a scroll offset of 0 for the span, and a span clamped at the 32-bit limits. I still have to check which of these are covered.

@@ -22,6 +22,21 @@
 constexpr float kEdgeBand = 32.0f;
 constexpr float kEdgeStep = 16.0f;
 constexpr float kEdgeMaxStep = 64.0f;
+
+// Every tick that a span can name.
+constexpr TickSpan kEveryTick{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The tick drawn at pixel x, not rounded: the inverse of tick * zoom + scroll_x. Without a
+// positive zoom no tick can be named, and the result is 0.
+double tick_at(double x, float scroll_x, float zoom) { return zoom > 0.0f ? (x - scroll_x) / zoom : 0.0; }
+
+// How many ticks lie from first to last, both included; a double holds even the count of kEveryTick.
+double tick_count(double first, double last) { return last - first + 1.0; }
+
+// Limits a tick to the 32-bit range, which keeps the cast defined.
+std::int32_t clamp_tick(double tick) {
+    return static_cast<std::int32_t>(std::clamp<double>(tick, kEveryTick.first, kEveryTick.last));
+}
 
 }  // namespace
 
@@ -55,10 +70,7 @@
         out.zooms = true;
         out.zoom = wheel_zoom(in.zoom, in.delta_y);
         // The tick under the pointer, taken with the zoom from before this step.
-        out.anchor_tick =
-            in.zoom > 0.0f
-                ? static_cast<float>((static_cast<double>(in.pointer_x) - in.scroll_x) / static_cast<double>(in.zoom))
-                : 0.0f;
+        out.anchor_tick = static_cast<float>(tick_at(in.pointer_x, in.scroll_x, in.zoom));
     } else if (in.meta) {
         // The vertical wheel delta drives horizontal scrolling here.
         out.scroll_x = clamp_scroll(in.scroll_x + in.delta_y, in.min_scroll_x);
@@ -85,30 +97,25 @@
 }
 
 std::int32_t ruler_tick_at(float x, float scroll_x, float zoom) {
-    if (!(zoom > 0.0f)) return 0;
-    const double tick = std::round((static_cast<double>(x) - scroll_x) / static_cast<double>(zoom));
-    const float narrowed = static_cast<float>(tick);
-    // Also catches NaN, since the comparison is then false.
+    const float narrowed = static_cast<float>(std::round(tick_at(x, scroll_x, zoom)));
+    // Also catches the 0 of an unusable zoom, and NaN, since the comparison is then false.
     if (!(narrowed > 0.0f)) return 0;
     // The cap stays below the 32-bit maximum, which keeps the cast defined.
     return static_cast<std::int32_t>(std::min(narrowed, 2.0e9f));
 }
 
 TickSpan drawn_tick_span(TickSpan current, float scroll_x, float viewport_width, float zoom) {
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    if (!(zoom > 0.0f)) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    const double first_seen = std::floor(-static_cast<double>(scroll_x) / zoom);
-    const double last_seen = std::ceil((std::max(static_cast<double>(viewport_width), 0.0) - scroll_x) / zoom);
-    const double seen = last_seen - first_seen + 1.0;
+    if (!(zoom > 0.0f)) return kEveryTick;
+    const double first_seen = std::floor(tick_at(0.0, scroll_x, zoom));
+    const double last_seen = std::ceil(tick_at(std::max(static_cast<double>(viewport_width), 0.0), scroll_x, zoom));
+    const double seen = tick_count(first_seen, last_seen);
     // Reuses the span while it covers the view and is at most five views long. With 0 to 100 in
     // view, seen is 101 and the new span is -101 to 201, so short scrolls cause no change; zooming
     // in far enough replaces it.
     if (current.first <= first_seen && current.last >= last_seen &&
-        static_cast<double>(current.last) - current.first + 1.0 <= 5.0 * seen)
+        tick_count(current.first, current.last) <= 5.0 * seen)
         return current;
-    return {static_cast<std::int32_t>(std::clamp(first_seen - seen, kLowest, kHighest)),
-            static_cast<std::int32_t>(std::clamp(last_seen + seen, kLowest, kHighest))};
+    return {clamp_tick(first_seen - seen), clamp_tick(last_seen + seen)};
 }
 
 }  // namespace morvane::ui::geometry
